Text tables with aligned columns go crooked when a cell contains characters that take no terminal column of their own. A combination name with が typed as か plus a combining voiced sound mark, or a kanji followed by a variation selector, is measured too wide, so the columns after it shift left. The measured width should count the common combining marks and the variation selectors as zero, so that such names line up.

displayWidth gives every character one or two columns, because its last step adds 2 when wide is true and 1 otherwise. Some characters take no column: a combining mark is drawn on the character before it, and a variation selector only chooses that character's shape. Users name their combinations freely, and the text table pads its columns to the widest cell, so a cell measured too wide gets too few blanks and the rest of its row moves left.

Take が written as U+304B followed by U+3099. Both code points lie in the range 0x2e80 to 0xa4cf, so the present result is 2 + 2 = 4, while a terminal uses two columns. In a column six wide, that cell gets two blanks where it needs four. Under the new rule U+3099 adds nothing and the result is 2. The kanji U+845B followed by the selector U+E0100 also measures 4 today, because every four-byte character is given the code point 0x10000 and counts as wide. It becomes 2 as well.

I want a short table of zero-width ranges next to the other local constants, searched by a small helper, instead of more terms in the wide condition. That condition only chooses between one and two columns, and zero is a separate answer that has to win over it, since U+3099 sits inside a wide range. The system's wcwidth would depend on the locale and the platform, whereas this function decodes UTF-8 itself and gives the same answer everywhere. The table holds the blocks of combining marks that ordinary text uses, including the Japanese marks, and both blocks of variation selectors. It does not try to list the marks of every script.

The selectors from U+E0100 take four bytes, so the code point of a four-byte character now has to be decoded, and the comment saying that it is not needed must go. All other four-byte characters should stay wide, so I test len == 4 in the wide condition instead of comparing the code point. A character cut off at the end of the string needs care too: its shortened bytes are decoded with the wrong mask and could land among the combining marks by accident. The bytes EC 80, for example, decode to 0x300. I therefore let only characters that are not cut off count as zero, and a cut-off one keeps its present width. U+FE0F now counts as zero like the other selectors, although some terminals widen a symbol that it follows; I accept that, since terminals disagree there.

A test should pin down both examples at 2, a Latin e followed by U+0301 at 1, and "荷重1" still at 5. It should also check that an ordinary four-byte character still gives 2, that EC 80 at the end of a string still gives 1, and that a text table with a decomposed name in its first column starts the second column at the same place in every row.

@@ -14,6 +14,30 @@
 
 namespace {
 const char kNone[] = "—";
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Characters that take no terminal column of their own: they are drawn on the character before
+// them or only choose its shape.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining marks, as in a decomposed "é"
+    {0x1ab0, 0x1aff},    // more combining marks
+    {0x1dc0, 0x1dff},    // more combining marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // combining voiced and semi-voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors for kanji
+};
+
+bool zeroWidth(unsigned cp) {
+    for (const CodeRange& r : kZeroWidth)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 }
 
 std::string panelText(double v) { return formatNumber(roundResult(v)); }
@@ -97,17 +121,21 @@
         size_t len = cp < 0x80 ? 1 : cp < 0xe0 ? 2 : cp < 0xf0 ? 3 : 4;
         // A character cut off at the end is shortened to the bytes left, which keeps the reads
         // below inside the string.
-        if (i + len > s.size()) len = s.size() - i;
+        const bool cut = i + len > s.size();
+        if (cut) len = s.size() - i;
         if (len == 2) cp = ((cp & 0x1fu) << 6) | (p[i + 1] & 0x3fu);
         if (len == 3) cp = ((cp & 0x0fu) << 12) | ((p[i + 1] & 0x3fu) << 6) | (p[i + 2] & 0x3fu);
-        // Every four-byte character counts as wide, so its exact code point is not needed.
-        if (len == 4) cp = 0x10000;
+        if (len == 4)
+            cp = ((cp & 0x07u) << 18) | ((p[i + 1] & 0x3fu) << 12) | ((p[i + 2] & 0x3fu) << 6) |
+                 (p[i + 3] & 0x3fu);
+        // Every four-byte character counts as wide, except those of zero width.
         const bool wide = (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf) ||
                           (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
                           (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
-                          (cp >= 0xffe0 && cp <= 0xffe6) || cp >= 0x10000;
-        // "荷重1" gives 2 + 2 + 1 = 5 columns, though it takes 7 bytes.
-        w += wide ? 2 : 1;
+                          (cp >= 0xffe0 && cp <= 0xffe6) || len == 4;
+        // "荷重1" gives 2 + 2 + 1 = 5 columns, though it takes 7 bytes. The code point of a cut-off
+        // character means nothing, so it is not looked up among those of zero width.
+        if (cut || !zeroWidth(cp)) w += wide ? 2 : 1;
         i += len;
     }
     return w;
